The lock and play symbols look uneven when they are drawn in a translucent colour. Their outline comes out denser than the area inside it, and the lock shows extra dark patches where the shackle meets the body. The disabled icon is a faded copy of the same drawing, so that is where users would notice it.

Each symbol should have one even tone at whatever alpha the colour has, with soft edges as before. Shapes, sizes and stroke width should stay the same, and symbols in opaque colours should look as they do now.

The unevenness comes from how `drawGlyph` paints. It sets a 1.5-unit pen and then issues several independent paint calls for one symbol. Each call blends its colour over what is already in the pixmap. With an opaque colour that is harmless, because a second coat of the same colour changes nothing. With a translucent colour, every place that receives two coats becomes denser than a place that receives one.

`PlayFill` is the simplest case. It sets the brush to `color` while the pen is still active and calls `drawPath` once. `QPainter` fills the triangle first and then strokes its border. The stroke is centred on the border, so its inner half, 0.75 units wide, lies on top of the fill. That band gets two coats, while the interior and the outer half of the stroke get one.

`Lock` has the same problem with its body and adds another one. The shackle starts and ends at y = 7, which is the top edge of the body, and its round caps reach down to y = 7.75. The body's own stroke covers y = 6.25 to 7.75 there. Below y = 7, the cap area is therefore painted by the fill, by the body stroke and by the shackle stroke, which makes three coats.

As an example I take a colour with alpha 0.35. In the lock, the point (8, 11) is covered only by the fill, so its alpha is 0.35. The point (8, 7.3) is covered by the fill and the stroke, so it ends at 1 - 0.65 * 0.65, about 0.58. Inside a shackle cap, at (5, 7.3), three coats give about 0.73. With the new lines all three points get one coat and have alpha 0.35. For the play triangle, (4.25, 8) goes from about 0.58 to 0.35, and (7, 8) stays at 0.35.

The other symbols do not overlap themselves. In `ExclamationTriangle` the bar's lower cap ends at y = 10.25 and the dot begins at y = 10.85. In `FilterCircle` the three lines stay clear of the ring. They look even today, but only because of their coordinates. I want evenness to follow from the way a symbol is painted, so that a new symbol cannot bring the fault back.

My approach is to separate the geometry from the painting. `glyphShape` takes only the symbol and collects two paths: `outline`, which holds the centre lines the stroke follows, and `solid`, which holds the areas to fill. At the end a `QPainterPathStroker` turns `outline` into the area the pen would have covered, and `united` merges that area with `solid`. `pixmap` then calls `fillPath` once with the caller's colour. One fill means one coat, whatever the alpha is.

There are smaller alternatives. Dropping the pen for the filled parts would remove the double coat, but it would also shrink the triangle and the lock body by 0.75 units on each side and lose the rounded corners. Setting the painter's opacity does not help, because opacity applies to each paint call separately. `CompositionMode_Source` would give an even tone on the blank pixmap, and it would be much shorter. However, the drawing would then be right only on an empty target, since it would overwrite any background. A single merged shape has no such condition, so I accept the larger rewrite.

The stroker has to match the present pen, so it gets width 1.5, `Qt::RoundCap` and `Qt::RoundJoin`. One setting needs more care. The stroker works in the 16-unit box, before the painter's scale is applied, so its curve tolerance is measured in units and not in device pixels. At size 15 and ratio 2 one unit is 1.875 pixels, and larger sizes would magnify any error further. I set the curve threshold to 0.05 units, which keeps the shackle arc and the filter ring smooth after scaling.

Order matters in the lock. Only the body is filled, and the shackle must remain an open outline. I add the rounded rectangle to `outline`, copy it to `solid`, and add the shackle to `outline` afterwards. The exclamation dot is the opposite case: it has no stroke today and a radius of 0.9, so it goes only into `solid`. Had it gone into `outline` as well, it would have grown to a radius of 1.65.

Symbols without filled areas leave `solid` empty, and uniting the stroke with an empty path yields just the stroke. The polyline in `DocOnDoc` becomes `addPolygon`, which adds an unclosed subpath, so the rear sheet keeps its open ends. Parts that overlap within `outline` are no problem either, because the stroker's result is filled with the winding rule.

For callers the interface does not change. `pixmap` keeps its signature and its scaling, and the header promises the same 16 x 16 box and stroke as the window's shared symbols, which these coordinates and this width preserve. Opaque symbols should look the same, though an antialiased pixel at a curve or a junction may differ by a small rounding amount. The comment at the top of the file describes `drawGlyph` and its pen, so it has to describe the merged shape instead.

A test should render `Lock` at size 16 and ratio 2 with an alpha of 0.35 and compare pixel (16, 14), in the top stroke of the body, with pixel (16, 22), in its interior. Their alphas should agree within rounding, at about 89 of 255, whereas the present code gives about 147 for the first. The same check fits `PlayFill` at pixels (8, 16) and (14, 16). I would also pin that the area under the shackle, around unit (8, 5), stays fully transparent, since a mistake in the order of `outline` and `solid` would fill it.

@@ -1,8 +1,9 @@
 /*
- * Draws the table tab's line symbols into pixmaps and icons. drawGlyph paints one symbol in a 16 x
- * 16 unit box with a round-capped 1.5-unit pen. pixmap makes a transparent pixmap at device
- * resolution, scales the painter so the box fills the requested size, and draws. icon builds a
- * normal pixmap and a faded disabled one through pixmap.
+ * Draws the table tab's line symbols into pixmaps and icons. glyphShape describes one symbol in a
+ * 16 x 16 unit box as a single area: its round-capped 1.5-unit strokes merged with its filled
+ * parts. pixmap makes a transparent pixmap at device resolution, scales the painter so the box
+ * fills the requested size, and fills that area once, so a translucent colour gives an even tone.
+ * icon builds a normal pixmap and a faded disabled one through pixmap.
  */
 #include "views/tabletab/TableTabSymbols.h"
 
@@ -12,11 +13,14 @@
 namespace TableTabSymbols {
 namespace {
 
-void drawGlyph(QPainter &p, Symbol symbol, const QColor &color)
+// The whole area the symbol covers, strokes included. Overlapping parts are merged, because
+// painting them one after another would make a translucent colour denser where they meet.
+QPainterPath glyphShape(Symbol symbol)
 {
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Centre lines of the strokes.
+    QPainterPath outline;
+    // Areas that are filled.
+    QPainterPath solid;
 
     switch (symbol) {
     case Symbol::PlayFill: {
@@ -26,20 +30,20 @@
         triangle.lineTo(4, 13.5);
         triangle.closeSubpath();
         // Filled as well as stroked, so the play triangle reads solid.
-        p.setBrush(color);
-        p.drawPath(triangle);
+        outline.addPath(triangle);
+        solid.addPath(triangle);
         break;
     }
     case Symbol::DocOnDoc:
-        p.drawRoundedRect(QRectF(5.5, 1.75, 8.5, 10), 1.5, 1.5);
-        p.drawPolyline(QPolygonF({ QPointF(3.5, 4.5), QPointF(2, 4.5), QPointF(2, 14.25), QPointF(10.5, 14.25),
-                                   QPointF(10.5, 13.5) }));
+        outline.addRoundedRect(QRectF(5.5, 1.75, 8.5, 10), 1.5, 1.5);
+        outline.addPolygon(QPolygonF({ QPointF(3.5, 4.5), QPointF(2, 4.5), QPointF(2, 14.25), QPointF(10.5, 14.25),
+                                       QPointF(10.5, 13.5) }));
         break;
     case Symbol::Lock: {
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(3, 7, 10, 7.5), 1.5, 1.5);
-        // The brush is cleared again so the shackle path stays an open outline.
-        p.setBrush(Qt::NoBrush);
+        outline.addRoundedRect(QRectF(3, 7, 10, 7.5), 1.5, 1.5);
+        // Copied before the shackle is added, so only the body is filled and the shackle stays an
+        // open outline.
+        solid = outline;
         QPainterPath shackle;
         shackle.moveTo(5, 7);
         shackle.lineTo(5, 5);
@@ -47,7 +51,7 @@
         // right end.
         shackle.arcTo(QRectF(5, 2, 6, 6), 180, -180);
         shackle.lineTo(11, 7);
-        p.drawPath(shackle);
+        outline.addPath(shackle);
         break;
     }
     case Symbol::ExclamationTriangle: {
@@ -56,24 +60,35 @@
         triangle.lineTo(14.75, 14);
         triangle.lineTo(1.25, 14);
         triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
-        // Pen off so the exclamation dot is a filled disc with no outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 11.75), 0.9, 0.9);
+        outline.addPath(triangle);
+        outline.moveTo(8, 6);
+        outline.lineTo(8, 9.5);
+        // Only in solid, so the exclamation dot is a filled disc with no outline.
+        solid.addEllipse(QPointF(8, 11.75), 0.9, 0.9);
         break;
     }
     case Symbol::FilterCircle:
-        p.drawEllipse(QRectF(1.25, 1.25, 13.5, 13.5));
-        p.drawLine(QPointF(4.5, 5.75), QPointF(11.5, 5.75));
-        p.drawLine(QPointF(5.75, 8), QPointF(10.25, 8));
-        p.drawLine(QPointF(7, 10.25), QPointF(9, 10.25));
+        outline.addEllipse(QRectF(1.25, 1.25, 13.5, 13.5));
+        outline.moveTo(4.5, 5.75);
+        outline.lineTo(11.5, 5.75);
+        outline.moveTo(5.75, 8);
+        outline.lineTo(10.25, 8);
+        outline.moveTo(7, 10.25);
+        outline.lineTo(9, 10.25);
         break;
     case Symbol::Minus:
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        outline.moveTo(2.5, 8);
+        outline.lineTo(13.5, 8);
         break;
     }
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In box units, and finer than the default, because the shape is scaled up after stroking.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(outline).united(solid);
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit box onto size, e.g. 15 / 16 = 0.9375.
     p.scale(size / 16.0, size / 16.0);
-    drawGlyph(p, symbol, color);
+    p.fillPath(glyphShape(symbol), color);
     p.end();
     return out;
 }
